The screen picture tests all start from one fixed sample: seven cells of text on row 3 and a 00h cell on row 4. Several rules of `EXPECT_SCREEN` cannot be exercised on that screen. Please add tests on other screens for pictures that reach the right and bottom edges, a '^' that is itself a cell, text from `picture_text` matched against its own cell for the code page 437 bytes other than '|', and an FFh cell against a blank. Failures and malformed pictures should also be pinned below the first row. Other tests rely on this assertion, so a wrong reading there would mislead them.

The limit on these tests is the screen they look at. `sample_screen` fills the screen with blanks, writes seven characters into row 3 from column 10, puts 00h into the character byte at row 4, column 10, and sets the cursor to row 3. Nothing it writes lies near column 79 or row 24, no cell holds a '^', and no cell holds FFh. Rules that depend on such cells cannot be checked on it.

The rules themselves are documented with the assertion. A '^' marks the cursor and takes no cell, unless `.cursor` is given, and then it is a cell like any other. FFh is written as the no-break space, so it is not a blank. `picture_text` is meant for building pictures from a test's own bytes, which only works if the assertion reads back what that function writes.

I first need a cheap way to make another screen. At present the blanking loop and the text loop both sit inside `sample_screen`, and the text loop has row 3, column 10 and the split between 0Fh and 70h built into it. I take the blanking out as `blank_screen`, and turn the text loop into `put`, which takes a row, a column, the bytes and one attribute.

`sample_screen` must return the same screen afterwards, since the existing checks depend on its cells. Today the loop gives attribute 0Fh while `i < 2` and 70h from there on, so columns 10 and 11 get 0Fh and columns 12 to 16 get 70h. With `put`, the two frame characters go to column 10 with 0Fh and "Find:" goes to column 12 with 70h. That is the same set of bytes, and the 00h cell and the cursor are still set as before.

The alternative is to add more cells to `sample_screen` itself. I decide against that because every new cell would have to stay clear of the regions that existing checks compare, and a reader would have to remember one crowded screen to follow any test. Small screens built inside the test keep the expected cells next to the picture.

For the edges I use two pictures. The first covers the whole screen, with 25 rows of 80 blanks and a matching grid of 'n' for 07h, both built by `repeated_rows`. The second covers rows 23 and 24 from column 77, so that its last cell is row 24, column 79. In the row `xy^z|` the x is at column 77 and the y at column 78, so the mark puts the cursor at column 79, which is where the screen has it. An off-by-one in the bounds or in the counting of rows would show up here.

The opposite case belongs with the malformed pictures. A picture of two rows placed at row 24 needs a row 25 that the screen does not have. The neighbouring case covers only the right side, with two cells from column 79. I expect the same text for the bottom, "the picture does not fit on the screen", because the header describes a region off the screen as one kind of fault.

For the caret I want the same picture text read in both ways. The screen holds '^', 'a', '^' in columns 40 to 42 of row 5, with the cursor on the 'a' at column 41. The text `^a|` placed at column 41 without `.cursor` is one cell, 'a', with the cursor marked on it, so it matches. The same `^a|` placed at column 40 with `.cursor = {{5, 41}}` is two cells, '^' and 'a', and it matches too. The third picture, `^a^|` with `.cursor`, would be refused as marking the cursor twice if the carets were still taken as marks.

For `picture_text` I go through the codes from 0 to 255, write each into the top-left cell, and compare that cell with the text made from the same byte. Code 00h becomes ␀ and must match a 00h cell, and code 5Eh becomes '^', which is why the loop gives `.cursor`. The cursor of a blank screen is at row 0, column 0 by default, so the place given there is right for every code. `SCOPED_TRACE(code)` names the code if one of them fails.

I leave out '|' in that loop. It is the character that ends a row, and the documentation does not say how a cell holding it is written. A check on it would fix behaviour that nobody has promised, so the loop skips it with a comment that gives the reason.

The failure checks need a picture of more than one row, because a report can be right for row 0 and wrong below it. I use two file names from column 70 on rows 20 and 21. When the picture has `TODO.DOC ` where the screen has `TODO.TXT `, the report must hold both texts with the star between them. Then one cell at row 21, column 73 has attribute 4Eh, for which the legend has no letter, and the report must say "row 21, column 73: 4Eh". That fixes the place as one on the screen and not one within the picture.

Two further failures fit on the same screen. With the cursor moved to row 25, the picture `TODO^.TXT|` still marks a place, four cells after column 70, so the report must give row 21, column 74 for the picture. I check only the picture's half of that sentence, since the wording for a hidden cursor on the screen's side is something I could only infer. For FFh against a blank I check the star followed by the picture's blank and its '|', which does not depend on how the screen's side prints the no-break space.

The remaining malformed cases put a known fault below the first row: a row without its '|', a character that code page 437 lacks, a third row that is too wide, a second cursor mark on another row, and an attribute letter missing from the legend in the second row. The row numbers in the expected texts are 1 and 2, so a report that always names row 0 would fail. Each picture has a single fault, so the order in which faults are looked for does not matter.

All of this follows from the documented rules and from message forms that the checks already rely on, so I expect the assertion to pass as it stands. The new tests use `std::string` directly, so I include `<string>`, and `<string_view>` beside it for the parameter of `put`, instead of depending on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -12,9 +14,8 @@
 
 using pc::operator""_cp437;
 
-// Row 3 from column 10: a frame corner, "Find:" in reverse and a cell of 00h; the cursor at
-// row 3, column 12.
-pc::Screen sample_screen() {
+// Blanks with attribute 07h in every cell; the cursor at row 0, column 0.
+pc::Screen blank_screen() {
     // Each cell is two bytes, the character and then its attribute. All cells are set to blanks
     // first because a cell of 00h does not match a blank in a picture.
     pc::Screen screen;
@@ -24,15 +25,25 @@
             screen.cells[pc::cell_offset(row, column) + 1] = 0x07;
         }
     }
-    // The literal yields one code page 437 byte for each character, so size() is 7 and i serves as
-    // the column offset, filling columns 10 to 16.
-    constexpr std::string_view text = "╒═Find:"_cp437;
-    for (size_t i = 0; i < text.size(); ++i) {
-        screen.cells[pc::cell_offset(3, 10 + static_cast<int>(i))] = static_cast<uint8_t>(text[i]);
-        // The two frame characters at columns 10 and 11 get 0Fh, the five of "Find:" at columns 12
-        // to 16 get 70h.
-        screen.cells[pc::cell_offset(3, 10 + static_cast<int>(i)) + 1] = i < 2 ? 0x0F : 0x70;
-    }
+    return screen;
+}
+
+// Writes code page 437 bytes into the cells of one row from the given column on, all of them with
+// the same attribute.
+void put(pc::Screen& screen, int row, int column, std::string_view cp437, uint8_t attribute) {
+    for (const char byte : cp437) {
+        screen.cells[pc::cell_offset(row, column)] = static_cast<uint8_t>(byte);
+        screen.cells[pc::cell_offset(row, column) + 1] = attribute;
+        ++column;
+    }
+}
+
+// Row 3 from column 10: a frame corner, "Find:" in reverse; row 4 at column 10: a cell of 00h; the
+// cursor at row 3, column 12.
+pc::Screen sample_screen() {
+    pc::Screen screen = blank_screen();
+    put(screen, 3, 10, "╒═"_cp437, 0x0F);
+    put(screen, 3, 12, "Find:"_cp437, 0x70);
     // Just the character byte is replaced; the attribute stays 07h, so this row reads as 'n'
     // throughout in an attribute grid.
     screen.cells[pc::cell_offset(4, 10)] = 0x00;
@@ -72,6 +83,60 @@
     hidden.cursor.row = 25;
     hidden.cursor.column = 7;
     EXPECT_SCREEN(hidden, {.row = 3, .column = 10, .rows = "╒═|", .cursor = hidden_cursor});
+}
+
+TEST(ScreenPicture, ReachesTheEdgesOfTheScreen) {
+    pc::Screen screen = blank_screen();
+    // The largest picture there is: all 25 rows and 80 columns.
+    const std::string blanks =
+        repeated_rows(pc::screen_rows, std::string(pc::screen_columns, ' ') + "|");
+    const std::string shades =
+        repeated_rows(pc::screen_rows, std::string(pc::screen_columns, 'n') + "|");
+    EXPECT_SCREEN(screen, {.rows = blanks, .attributes = shades, .legend = legend});
+    // The bottom right corner, with the cursor on the last cell of the screen.
+    put(screen, 23, 77, "abc", 0x07);
+    put(screen, 24, 77, "xyz", 0x70);
+    screen.cursor.row = 24;
+    screen.cursor.column = 79;
+    EXPECT_SCREEN(screen, {.row = 23,
+                           .column = 77,
+                           .rows = R"(
+                               abc|
+                               xy^z|
+                               )",
+                           .attributes = R"(
+                               nnn|
+                               rrr|
+                               )",
+                           .legend = legend});
+}
+
+TEST(ScreenPicture, ACaretIsACellWhereTheCursorIsGivenApart) {
+    pc::Screen screen = blank_screen();
+    put(screen, 5, 40, "^a^", 0x07);
+    screen.cursor.row = 5;
+    screen.cursor.column = 41;
+    // The same text is one cell with a mark before it, or two cells.
+    EXPECT_SCREEN(screen, {.row = 5, .column = 41, .rows = "^a|"});
+    EXPECT_SCREEN(screen, {.row = 5, .column = 40, .rows = "^a|", .cursor = {{5, 41}}});
+    // As marks, two carets would make the picture malformed.
+    EXPECT_SCREEN(screen, {.row = 5, .column = 40, .rows = "^a^|", .cursor = {{5, 41}}});
+}
+
+TEST(ScreenPicture, PictureTextMatchesTheCellItIsMadeFrom) {
+    pc::Screen screen = blank_screen();
+    for (int code = 0; code < 256; ++code) {
+        // '|' ends a row of a picture.
+        if (code == '|') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        put(screen, 0, 0, byte, 0x07);
+        const std::string picture = picture_text(byte) + "|";
+        // The cursor is given apart so that the code of '^' is read as a cell.
+        EXPECT_SCREEN(screen, {.rows = picture, .cursor = {{0, 0}}});
+    }
 }
 
 TEST(ScreenPicture, TextsForPicturesMadeByTheTest) {
@@ -116,6 +181,28 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_SCREEN(screen, {.row = 3, .column = 10, .rows = "╒═|", .cursor = hidden_cursor}),
         "cursor: the screen's is at row 3, column 12, the picture's at hidden (row 25)");
+
+    // Below the first row of a picture, the texts and the places are those of the row that differs.
+    pc::Screen list = blank_screen();
+    put(list, 20, 70, "NOTES.TXT", 0x07);
+    put(list, 21, 70, "TODO.TXT ", 0x07);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_SCREEN(list, {.row = 20, .column = 70, .rows = "\nNOTES.TXT|\nTODO.DOC |\n"}),
+        "  TODO.TXT |  *  TODO.DOC |");
+    put(list, 21, 73, "O", 0x4E);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN(list, {.row = 20,
+                                                 .column = 70,
+                                                 .rows = "\nNOTES.TXT|\nTODO.TXT |\n",
+                                                 .attributes = repeated_rows(2, "nnnnnnnnn|"),
+                                                 .legend = legend}),
+                            "row 21, column 73: 4Eh");
+    // A mark in the picture asks for a cursor that is seen.
+    list.cursor.row = 25;
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN(list, {.row = 21, .column = 70, .rows = "TODO^.TXT|"}),
+                            "the picture's at row 21, column 74");
+    // A cell of FFh is not a blank either.
+    put(list, 22, 70, "\xFF", 0x07);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SCREEN(list, {.row = 22, .column = 70, .rows = " |"}), "*   |");
 }
 
 TEST(ScreenPicture, MalformedPicturesFail) {
@@ -138,6 +225,15 @@
         {{.rows = "a\tb|"}, "picture row 0 holds U+0009"},
         {{.rows = "^a^|"}, "the picture marks the cursor twice"},
         {{.column = 79, .rows = "ab|"}, "the picture does not fit on the screen"},
+        // Two rows from row 24 would need a row 25.
+        {{.row = 24, .rows = "\na|\nb|\n"}, "the picture does not fit on the screen"},
+        // Faults below the first row.
+        {{.rows = "\n  ab|\n  ab\n  "}, "picture row 1 does not end with '|'"},
+        {{.rows = "\n  ab|\n  a€|\n  "}, "picture row 1 holds U+20AC"},
+        {{.rows = "\n  ab|\n  ab|\n  abc|\n  "}, "picture row 2 is 3 cells wide, row 0 2"},
+        {{.rows = "\n  ^ab|\n  a^b|\n  "}, "the picture marks the cursor twice"},
+        {{.rows = "\nab|\nab|\n", .attributes = "\nnn|\nnx|\n", .legend = legend},
+         "no letter 'x'"},
         {{.rows = ""}, "the picture has no rows"},
         {{.rows = "ab|", .attributes = "n|", .legend = legend},
          "attribute row 0 is 1 letters wide"},
